The play control tests begin one run per game scene, so they do not cover what a player does most: crash, return to the main menu and play again. Tickets, the tutorial choice or the platform speed left over from the previous run could leak into the next one unnoticed. Please cover consecutive runs in the same scene, including the point where the tutorial stops. The coin check is also thin: it follows a single coin, and only for 9 and 10 recorded tries. It should cover all the coins and show that they return every tenth try, not from the tenth on.

The play control has to turn whatever the scene holds into a fresh run. On the first tap there is little to clean up: no tickets have been scored, the car is intact and the autopilot is still driving. The interesting work happens on later taps, when a finished run has left its state behind. The tests build a new FlowScene for each case, so the state a tap meets is prepared by hand instead of being left over from a run that the control itself began.

The table about resetting the car comes closest. For each case it checks the number of car resets, IsDead and AiEnabled after the tap. It does not look at the HUD, the profile or the screen there. A crashed case could therefore reset the car correctly but fail to count the try or leave the menu, and the table would still pass. Checking Tries and State under the same label closes that gap cheaply, because each case starts from a new scene and taps play once, so the expected count is 1.

The main addition is a real second run. The test lets the car start, taps play, scores two tickets through IncreaseScore, crashes the car and brings the main menu back. Before the second tap it asserts that the car is dead and that TicketsCount is 2. Those preconditions matter, since an expectation of 0 tickets proves nothing if the count was already 0. Ui documents that the count stays after a run ends until the next one begins, so 2 is the right value at that moment.

After the second tap the expectations are concrete: one more car reset, a live car, the autopilot off, 0 tickets, the Score object active, the platform at InitialSpeed, 2 tries and the state "Hide Main Menu". If the control forgot to reset the HUD, the count would still be 2 and the new test would fail. A test that only ever taps play once sees 0 in either case.

FlowScene already has CrashARun, which plays a whole run and lets the screens settle. I prefer not to use it here, because it runs frames between the tap and the crash. The platform turns during those frames and the car might pass a checkpoint, which would make an exact ticket count fragile. A small local helper that crashes the car and plays "Show Main Menu" at once keeps the sequence deterministic. The only frame needed is the one from LetTheCarStart, because the car starts one frame after the root makes it.

The tutorial deserves its own sequence. ShowTutorial holds while fewer than 4 tries are recorded, and the animator's "Show Tutorial" parameter keeps its value until something sets it again. A control that only ever switched the parameter on would show the tutorial for good once it had appeared, and a fresh scene with 4 recorded tries might not reveal that. Six runs in one scene do: run 4 begins with 3 tries recorded and expects true, while run 5 begins with 4 recorded and expects false.

In that sequence I check the parameter right after the tap and do not wait for the screen to settle. Letting frames run after each restart would put the car on a platform at whatever angle it has reached, and an obstacle there could end the run early. The parameter is what the control decides, so it is the right thing to pin down. Checking Tries in the same loop confirms that each tap counts one run and that the crash in between counts none.

The coin test has two weak spots. It takes only the front child of "Coins", so a reset that brought back that one coin and left the others hidden would pass. I want it to hide every child and compare the number of active ones with ChildCount when the coins should return, and with 0 when they should not. An assertion that there is at least one coin keeps the comparison from passing on an empty list.

The other weak spot is the table, which holds only 9 and 10. Both a rule of "every tenth try" and a rule of "from the tenth try on" satisfy those two rows. PlatformRotation documents the former, so 11 must leave the coins hidden, 19 as well, and 20 must bring them back. The row for 11 is the one that separates the two rules, and 19 with 20 repeats the boundary one cycle later. It also shows again that the platform is reset before the try is counted, because a reset after counting would see 20 for the row of 19.

I leave 0 recorded tries out of the coin table, since the documented rule does not settle whether the very first run counts as a tenth one. Audio pitch stays out for a similar reason: the description of the platform's reset promises the starting speed and the coins, not the pitch. The opening comment should mention the runs after the first, as it summarises what these tests cover. The game code needs no change, since every expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The play control of the main menu on the game scene: a run begins with the autopilot off, the
 // car reset only when it needs it, the tutorial and the platform's coins by the tries recorded
-// before the run.
+// before the run. A run begun after a crash in the same scene carries nothing over from the one
+// before it.
 
 #include "game/flow/ButtonPlay.h"
 
@@ -23,6 +24,25 @@
 int CarResets(FlowScene& scene) {
   // Every reset of the car starts its engine sound again.
   return scene.Root().AudioMgr()->TimesPlayed("Engine");
+}
+
+// Ends the run in progress and brings the main menu back. No frame passes, so the next tap finds
+// exactly what the crash left. The car must have started.
+void CrashAndReturnToMenu(FlowScene& scene) {
+  scene.Car().Crash();
+  scene.Screens().Play("Show Main Menu");
+}
+
+engine::Transform& Coins(FlowScene& scene) {
+  return *scene.Platform().Transform().Find("Coins");
+}
+
+int ActiveCoins(FlowScene& scene) {
+  int active = 0;
+  for (engine::Transform* coin : Coins(scene).Children()) {
+    if (coin->GameObject().ActiveSelf()) ++active;
+  }
+  return active;
 }
 
 TEST(ButtonPlay, RightAfterStartUpARunBeginsWhereTheCarIs) {
@@ -56,7 +76,30 @@
     EXPECT_EQ(CarResets(scene) - resets, c.reset ? 1 : 0) << label;
     EXPECT_FALSE(scene.Car().IsDead()) << label;
     EXPECT_FALSE(scene.Steer().AiEnabled()) << label;
+    EXPECT_EQ(scene.Profile().Tries(), 1) << label;
+    EXPECT_EQ(scene.State(), "Hide Main Menu") << label;
   }
+}
+
+TEST(ButtonPlay, TheNextRunCarriesNothingOverFromACrashedOne) {
+  FlowScene scene;
+  scene.LetTheCarStart();
+  TapPlay(scene);
+  scene.Hud().IncreaseScore();
+  scene.Hud().IncreaseScore();
+  CrashAndReturnToMenu(scene);
+  ASSERT_TRUE(scene.Car().IsDead());
+  ASSERT_EQ(scene.Hud().TicketsCount(), 2) << "the count stays until the next run begins";
+  int resets = CarResets(scene);
+  TapPlay(scene);
+  EXPECT_EQ(CarResets(scene) - resets, 1);
+  EXPECT_FALSE(scene.Car().IsDead());
+  EXPECT_FALSE(scene.Steer().AiEnabled());
+  EXPECT_EQ(scene.Hud().TicketsCount(), 0);
+  EXPECT_TRUE(scene.Child("Score").ActiveSelf());
+  EXPECT_EQ(scene.Platform().Speed(), scene.Platform().InitialSpeed());
+  EXPECT_EQ(scene.Profile().Tries(), 2);
+  EXPECT_EQ(scene.State(), "Hide Main Menu");
 }
 
 TEST(ButtonPlay, TheTutorialFollowsTheTriesRecordedBeforeTheRun) {
@@ -76,20 +119,32 @@
   }
 }
 
+TEST(ButtonPlay, TheTutorialStopsAfterFourRunsInTheSameScene) {
+  FlowScene scene;
+  scene.LetTheCarStart();
+  for (int run = 1; run <= 6; ++run) {
+    TapPlay(scene);
+    EXPECT_EQ(scene.Screens().GetBool("Show Tutorial"), run <= 4) << "run " << run;
+    EXPECT_EQ(scene.Profile().Tries(), run);
+    CrashAndReturnToMenu(scene);
+  }
+}
+
 TEST(ButtonPlay, ThePlatformIsResetBeforeTheTryIsCounted) {
   struct Case {
     int recorded;
     bool coinsBack;
-  } cases[] = {{9, false}, {10, true}};
+  } cases[] = {{9, false}, {10, true}, {11, false}, {19, false}, {20, true}};
   for (const Case& c : cases) {
     FlowScene scene;
     scene.RecordTries(c.recorded);
-    engine::Transform& coin = *scene.Platform().Transform().Find("Coins")->Children().front();
-    coin.GameObject().SetActive(false);
+    int coins = Coins(scene).ChildCount();
+    ASSERT_GT(coins, 0);
+    for (engine::Transform* coin : Coins(scene).Children()) coin->GameObject().SetActive(false);
     scene.Platform().speed = 120;
     TapPlay(scene);
     EXPECT_EQ(scene.Platform().Speed(), scene.Platform().InitialSpeed());
-    EXPECT_EQ(coin.GameObject().ActiveSelf(), c.coinsBack) << c.recorded << " tries";
+    EXPECT_EQ(ActiveCoins(scene), c.coinsBack ? coins : 0) << c.recorded << " tries";
   }
 }
 
